The allocator tests never ask for the recorded size of a block at an address, or for the registered data left from a source address. Decoders can be bounded by these answers, so a wrong one risks an overrun. Cover valid addresses, addresses that must give 0, and freed or reset memory.

The tests here look at the registry through port_memory_blocks() and at the blob list through the number that port_memory_blob returns. That shows what was recorded, but not what the two lookup functions, port_memory_block_size_at and port_memory_blob_length_from, make of it. Both are declared in memory.h, and blocks are recorded with their size so that a decoder can be bounded by its real destination. An off-by-one or a stale answer in either lookup would leave these tests green.

I add one test for each lookup and keep the existing ones as they are. Adding the calls to FreeOfNullDoesNothing or BlobNeedsAnAreaAndALength would be shorter, but those tests are about a null free and about refusals, and a failure there would point at the wrong rule. The existing fixture is enough, because neither test has to count releases or make the heap refuse.

For blocks, the rule is an exact match on the start address. With a 48-byte block, the lookup must give 48 at block and 0 at block + 1, where a range search would wrongly give 48 or 47. After Mem_Free the same address must give 0, which pins down that a freed block is no longer found. Only the address value is passed then, and the memory is not read. For blobs, any address inside the area counts, and the answer is what remains. With 8 bytes registered, area gives 8, area + 7 gives 1 and area + 8 gives 0. After port_memory_reset, area gives 0 as well.

I make the blob array 12 bytes long but register only 8, so area + 8 is still a valid element and the zero comes from the registered length, not from the end of the array. I leave overlapping blobs out: the header says the last blob that holds the source decides, and that deserves its own test. I also do not check fault() after a lookup that gives 0, because the header names no fault for these functions but does not promise silence either.

@@ -107,6 +107,17 @@
     Mem_Free(nullptr);
     EXPECT_EQ(fault(), "");
     EXPECT_EQ(port_memory_blocks()[0].pointer, block);
+}
+
+TEST_F(MemoryRegistryTest, BlockSizeIsAnsweredAtTheStartOfALiveBlock)
+{
+    auto* block = static_cast<uint8_t*>(Mem_Alloc(48));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(port_memory_block_size_at(block), 48u);
+    // An address inside the block is not its start.
+    EXPECT_EQ(port_memory_block_size_at(block + 1), 0u);
+    Mem_Free(block);
+    EXPECT_EQ(port_memory_block_size_at(block), 0u);
 }
 
 struct UnownedCase {
@@ -222,6 +233,18 @@
         ASSERT_EQ(port_memory_blob(area, sizeof area), i);
 }
 
+TEST_F(MemoryRegistryTest, BlobLengthRunsFromTheSourceToTheEndOfTheBlob)
+{
+    // Longer than the blob, so that area + 8 is outside the blob but still inside the array.
+    static const uint8_t area[12] = {};
+    ASSERT_EQ(port_memory_blob(area, 8), 1u);
+    EXPECT_EQ(port_memory_blob_length_from(area), 8u);
+    EXPECT_EQ(port_memory_blob_length_from(area + 7), 1u);
+    EXPECT_EQ(port_memory_blob_length_from(area + 8), 0u);
+    port_memory_reset();
+    EXPECT_EQ(port_memory_blob_length_from(area), 0u);
+}
+
 TEST_F(MemoryRegistryTest, BlobNeedsAnAreaAndALength)
 {
     static const uint8_t area[4] = {};
